The safe defragmenter's $MFT rebuild gives up when the attribute list names more than 64 extension records, so the most fragmented volumes keep their list even when every attribute would now fit in record 0. It also checks only the base record for headers that the list misses. A header that only an extension record holds disappears with that record, and one listed twice can be copied twice.

The rebuild should handle any number of extension records, free neighbouring ones together, and leave $MFT unchanged unless the list names each header of every record involved exactly once.

RebuildMftRecord keeps the numbers of the extension records in a stack array of kMaxSubrecords entries, which is 64. BuildMftRecord fills that array while it walks the attribute list. When it meets a 65th distinct record number, it returns api::OK without having set fits. The caller then prints that the $MFT record keeps its attribute list and returns api::OK as well.

That limit has nothing to do with whether the new record has room. How many extension records exist depends on how badly $MFT was fragmented before the moves, while the room needed in record 0 depends on how many runs are left now. A volume with a very fragmented $MFT gains most from this step, yet the limit excludes it.

Take a list whose entries name records 24 to 88, one entry each, which is 65 extension records. Under the present lines the first 64 numbers go into the array. For record 88 the search ends with i equal to 64, which is both the count and kMaxSubrecords, so the function returns before it has tried to place the remaining headers. With the new lines all 65 numbers are collected first, and only the room in the new record and the state of the list decide the outcome.

The second weakness is in the check that precedes the copy. It walks the headers of the base record and requires a list entry for each one, because an unlisted header would be lost. The same holds for the extension records: the copy loop follows list entries only, and the extension records are formatted free afterwards. A header in an extension record that no entry names is therefore dropped without notice. The present lines make no such check for those records.

The opposite mistake is possible too. If two entries lead to the same resident header, the copy loop calls InsertAttribute for each of them, so the new record can receive that header twice. I therefore ask for exactly one entry per header, not at least one. Rebuilding record 0 of $MFT is no place to guess which of two contradicting entries is right, and leaving the old record alone is always safe.

For the check I want the same lookup that the copy uses. EntryHeader already finds the header that an entry names in a given record, by type, name and instance. Counting the entries of that record for which EntryHeader returns precisely this header tells me what the copy loop will do with it. I use this for the base record as well, in place of FindEntryOf, so that one rule covers both. On a consistent volume both lookups should probably agree. They can differ for a damaged list, where the new rule refuses more, and that is intended.

The storage for the numbers needs a size that is known before BuildMftRecord runs. The number of list entries that name a record other than 0 is a safe upper bound, since each extension record in question is named by at least one of them. One pass over the list gives that bound, and the array is allocated with it. The list must not change between the count and the collection; in between, BuildMftRecord only loads the extension records and formats a separate work record, so it probably stays the same.

I considered simply raising the constant, but any fixed number only moves the point where the rebuild gives up, and a large one costs stack. I also considered using a CRunList as a list of record numbers, since this function already builds one for the clusters of a non-resident list. However, BuildMftRecord is declared with a plain uint32_t array, and that signature has to stay. A std::unique_ptr over a nothrow allocation fits it and releases the memory on each of the many early returns. A failed allocation answers ERR_NOMEMORY, as other shortages in this function do, and it happens before the new record 0 is written.

That result is passed on: the pass code that calls RebuildMftRecord returns any status other than OK. A shortage of memory for this small array therefore ends the run with an error, while a refused rebuild still answers OK and lets the run go on. I keep that distinction, because a list that cannot be removed is no failure of the defragmentation.

With the numbers collected in one go, the linear search for duplicates inside the copy loop is no longer needed. Its cost was bounded by 64 steps per entry, and without a limit it would grow with the number of records. Sorting the collected numbers and applying std::unique yields each record once, in ascending order. The coverage check still compares each header with all entries, but it looks up a header only for entries of the same record, so the remaining comparisons are cheap.

The ascending order has a further use when the records are freed. InitFreeRecords is called today with a number and that number plus one, so its arguments are a first record and an exclusive end. Consecutive numbers can go into one call. For entries naming 42, 30, 31 and 30, the present lines store 42, 30, 31 and make three calls. The new lines hold 30, 31, 42 and make two calls, (30, 32) and (42, 43). Whether a longer range also saves device writes depends on InitFreeRecords, which I expect to handle ranges but should confirm.

The order that protects against a crash must not move. All extension records are still formatted before FlushDevice, and FreeRecord still runs for each of them only after that flush. If InitFreeRecords fails, the function still returns before any record has been released. Sorting changes only the sequence among extension records, which nothing depends on, because by then the new record 0 no longer refers to them.

Some edge cases need care. A list that names only record 0 gives zero slots; allocating an array of length zero with nothrow new still returns a usable pointer, the collected count is 0, and the freeing loops do nothing. The attribute list's own header, type 0x20, stays exempt from the check, as it is in the present base record check. Since both checks run before the copy loop, a refused $MFT costs no copying at all, and nothing on disk has changed at that point.

Tests should pin down four things. A $MFT with 65 or more extension records and few remaining runs should lose its list, and all of those records should end up free. An extension record with a header that no entry names should leave record 0 and the list as they were, with an OK status. A list with two entries for one header should give the same refusal. Finally, a mixture of neighbouring and isolated record numbers, listed out of order, should leave exactly those records free and the record just after each stretch untouched.

@@ -9,7 +9,14 @@
 // are formatted free next; their bits in the MFT bitmap and the clusters of
 // a non-resident list are released last, so that a crash in between leaves
 // only records and clusters that nothing names.
+//
+// The list may name any number of extension records. The rebuild goes ahead
+// only when the list leads to each header of the base record and of every
+// extension record exactly once; otherwise $MFT stays as it is.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "api/status_fs.h"
 #include "api/trace.h"
 #include "fslib/ntfsattr.h"
@@ -25,8 +32,6 @@
 
 namespace {
 
-constexpr uint32_t kMaxSubrecords = 64;
-
 // The header an attribute-list entry names in record r, or null.
 uint8_t* EntryHeader(CMftRecord* r, const uint8_t* e) {
     uint16_t name[255];
@@ -37,6 +42,43 @@
     return r->FindAttribute(nullptr, NtfsGet32(e + NTFS_AL_TYPE), units ? name : nullptr, units, &instance);
 }
 
+// How many entries name an extension record: never less than the number of
+// extension records the list names.
+uint32_t CountSubrecordEntries(CAttrList* list) {
+    uint32_t n = 0;
+    for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e))
+        if (NtfsGet32(e + NTFS_AL_RECORD) != 0) ++n;
+    return n;
+}
+
+// The extension records the list names, each once and in ascending order;
+// returns their number. numbers has CountSubrecordEntries slots.
+uint32_t CollectSubrecords(CAttrList* list, uint32_t* numbers) {
+    uint32_t n = 0;
+    for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e)) {
+        const uint32_t number = NtfsGet32(e + NTFS_AL_RECORD);
+        if (number != 0) numbers[n++] = number;
+    }
+    std::sort(numbers, numbers + n);
+    return static_cast<uint32_t>(std::unique(numbers, numbers + n) - numbers);
+}
+
+// How many entries lead to the header h of record r.
+uint32_t CountEntriesOf(CAttrList* list, CMftRecord* r, const uint8_t* h) {
+    uint32_t n = 0;
+    for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e))
+        if (NtfsGet32(e + NTFS_AL_RECORD) == r->GetNumber() && EntryHeader(r, e) == h) ++n;
+    return n;
+}
+
+// True when exactly one entry leads to each header of record r; the header
+// of the list itself has none.
+bool EachListedOnce(CAttrList* list, CMftRecord* r) {
+    for (const uint8_t* h = r->NextAttribute(nullptr); h; h = r->NextAttribute(h))
+        if (NtfsGet32(h) != 0x20 && CountEntriesOf(list, r, h) != 1) return false;
+    return true;
+}
+
 // The unnamed $DATA and $BITMAP of $MFT: the only non-resident attributes
 // the rebuilt record takes, each with its whole run list in one header.
 bool IsMftStream(const uint8_t* h) {
@@ -45,6 +87,8 @@
 
 } // namespace
 
+// subrecords has one slot per list entry that names an extension record; it
+// receives the extension records in ascending order.
 api::status_t CNtfsDfrg::BuildMftRecord(CMftRecord* work, uint32_t* subrecords, uint32_t* subrecordCount,
                                         bool* fits) {
     *fits = false;
@@ -62,9 +106,15 @@
     NtfsPut16(b + NTFS_REC_LINK_COUNT, NtfsGet16(old + NTFS_REC_LINK_COUNT));
     NtfsPut64(b + NTFS_REC_LSN, NtfsGet64(old + NTFS_REC_LSN));
 
-    // Every header of the base record must be listed, or it would be lost.
-    for (const uint8_t* h = base->NextAttribute(nullptr); h; h = base->NextAttribute(h))
-        if (NtfsGet32(h) != 0x20 && !list->FindEntryOf(h, 0)) return api::OK;
+    // The copy below follows the list: a header without an entry would be
+    // lost with its record, one with two entries would be copied twice.
+    *subrecordCount = CollectSubrecords(list, subrecords);
+    if (!EachListedOnce(list, base)) return api::OK;
+    for (uint32_t i = 0; i < *subrecordCount; ++i) {
+        CMftRecord* r = nullptr;
+        if (api::status_t st = mft->GetSubrecord(subrecords[i], &r)) return SFAIL(st);
+        if (!EachListedOnce(list, r)) return api::OK;
+    }
 
     for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e)) {
         const uint32_t number = NtfsGet32(e + NTFS_AL_RECORD);
@@ -72,14 +122,6 @@
         if (api::status_t st = mft->GetSubrecord(number, &r)) return SFAIL(st);
         const uint8_t* h = EntryHeader(r, e);
         if (!h) return api::OK;
-        if (number != 0) {
-            uint32_t i = 0;
-            while (i < *subrecordCount && subrecords[i] != number) ++i;
-            if (i == *subrecordCount) {
-                if (i == kMaxSubrecords) return api::OK;
-                subrecords[(*subrecordCount)++] = number;
-            }
-        }
         if (NtfsGet32(h) == 0x20) continue;
         if (!h[NTFS_AH_NONRESIDENT]) {
             if (!work->InsertAttribute(nullptr, h, nullptr)) return api::OK;
@@ -112,10 +154,13 @@
     if (mft->IsDirty() || (data && data->IsDirty()) || (other && other->IsDirty())) return SFAIL(api::ERR_FS_BADSTATE);
 
     CMftRecord work(m_memMgr, this);
-    uint32_t subrecords[kMaxSubrecords];
+    // Room for every extension record the list can name.
+    const uint32_t slots = CountSubrecordEntries(mft->GetAttrList());
+    std::unique_ptr<uint32_t[]> subrecords(new (std::nothrow) uint32_t[slots]);
+    if (!subrecords) return SFAIL(api::ERR_NOMEMORY);
     uint32_t subrecordCount = 0;
     bool fits = false;
-    if (api::status_t st = BuildMftRecord(&work, subrecords, &subrecordCount, &fits)) return st;
+    if (api::status_t st = BuildMftRecord(&work, subrecords.get(), &subrecordCount, &fits)) return st;
     if (!fits) {
         if (m_log) m_log->Print(8, 4, "$MFT record keeps its attribute list");
         return api::OK;
@@ -157,9 +202,13 @@
         return SFAIL(st);
     }
 
-    // 3. The extension records formatted free, then released.
-    for (uint32_t i = 0; i < subrecordCount; ++i)
-        if ((st = InitFreeRecords(subrecords[i], subrecords[i] + 1))) return SFAIL(st);
+    // 3. The extension records formatted free, each stretch of consecutive
+    //    records in one call, then released.
+    for (uint32_t i = 0, next = 0; i < subrecordCount; i = next) {
+        next = i + 1;
+        while (next < subrecordCount && subrecords[next] == subrecords[next - 1] + 1) ++next;
+        if ((st = InitFreeRecords(subrecords[i], subrecords[next - 1] + 1))) return SFAIL(st);
+    }
     if ((st = FlushDevice())) return st;
     for (uint32_t i = 0; i < subrecordCount; ++i) FreeRecord(subrecords[i]);
     for (uint64_t i = 0; i < listRuns.GetCount(); ++i) {
